The host name tests check each source of the name mostly on its own. A key that exists without a usable "MachineName" value is tried only with a value of the wrong type, and no test watches GetHostName go back to the system name once a setting it has used is gone. Please cover a key that holds other entries but no such value, a setting that comes and goes, a setting with spaces and tabs around and inside it, and a cached local machine name that outlives its setting. These transitions are where a stale or wrongly trimmed name would go unnoticed.

GetHostName has an order of preference: the registry setting exactly as stored, then the first word of the network name, then that of the computer name. The present tests cover the two ends of that order. They check that a stored setting wins, and that the system name is used when the key is absent or when MachineName is a DWORD. What they leave open is the movement between these states within one process.

The most useful missing check is a return to the system name. In the present code GetHostName is compared with the system name after the key has been removed, and again after a fresh key receives the DWORD 42. Neither check comes right after a usable string has been read in the same test. If GetHostName held on to the last good setting, the existing checks would probably catch it only through the order in which the tests happen to run, and a filtered run would miss it.

A second gap lies between an absent key and a value of the wrong type. The key may well exist without any MachineName value, for instance because other settings live there. I want that state tested with a string value called OtherName and a subkey called MachineName. The subkey matters because registry values and subkeys have separate namespaces, so a subkey of that name must not count as a setting. ReadMachineNameSetting is documented to return true when the string value could be read, so false is the right expectation. I don't assert what the output string holds in this state, because the interface only promises that it is set on success.

Several tests now need the expected system name, and today that calculation sits inside a single test. I could copy it, but then the gethostname branch and the GetComputerNameA branch would exist several times and could drift apart. Moving it into a helper named SystemName, in the anonymous namespace beside FirstWord, keeps one statement of the rule. The comment about Wine answering before WSAStartup moves with it, since it explains why gethostname is tried without any setup.

The move has one catch. ASSERT_TRUE performs a plain return on failure, so it can't be used in a function that returns std::wstring. The helper therefore records a failure with ADD_FAILURE, including GetLastError, and returns an empty string. Every caller keeps or gains ASSERT_FALSE on emptiness, so a test still stops before it compares against a meaningless name. The strictness is the same: if GetComputerNameA fails, the test fails and goes no further than that assertion.

For the come-and-go case I prefer a separate test to a longer version of an existing one. It removes the key, takes the system name, and then loops over two stored names. Each pass first expects the system name, then creates the key, stores the string and expects exactly that string. The TestKey object is local to the loop body, so its destructor removes the key before the next pass. Calling TestKey::Remove while a TestKey still holds the key would also be possible, but it would rely on how the destructor copes with a key that is already gone. The scope avoids that question.

Take a machine whose network name is "plant01". Under the present lines, the fallback test computes "plant01" and compares it both without the key and with the DWORD. Under the new lines the same comparisons remain, with one more for the key that holds only OtherName and the subkey. The new test then expects, in order, "plant01", "Line 3", "plant01", "line 4" and "plant01". A setting remembered from the first pass would show up at the third of these.

The list of stored settings also deserves one sharper entry. "Plant-Server 7" already shows that an inner space survives, but none of the three strings has whitespace at its edges or contains a tab. I use a space, "Line", a tab, "3" and a final space. The word rule for system names would cut that to "Line", and a trim would drop the outer spaces, while the contract asks for all eight characters.

The cached name needs the matching check in the opposite direction. The present test changes the setting from "First Name" to "Second Name" and finds that GetHostName follows while GetLocalMachineName does not. I extend it by overwriting MachineName with the DWORD 42, which leaves no usable setting. GetHostName must then give the system name, whereas GetLocalMachineName must still return the same reference with "First Name" in it. This belongs in that test, because its comment says that no other test asks for the cached name, and the new come-and-go test respects that by calling only GetHostName.

All of these expectations follow from the documented contract, so the library itself needs no change. The headers already included cover everything the helper and the new cases call. One limit remains: SystemName follows whichever branch the machine offers, so a single run exercises either the network name or the computer name, as it does today.

@@ -33,6 +33,23 @@
     return std::wstring(word.begin(), word.end());
 }
 
+// The name GetHostName must fall back to: the first word of the network name when Windows
+// Sockets can give one (Wine answers even before WSAStartup), else of the computer name.
+// Empty, with a failure recorded, when Windows gives neither.
+std::wstring SystemName()
+{
+    char buffer[261] = {};
+    if (gethostname(buffer, sizeof(buffer)) == 0)
+        return FirstWord(buffer);
+    char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof(computer);
+    if (!GetComputerNameA(computer, &size)) {
+        ADD_FAILURE() << "GetComputerNameA failed: " << GetLastError();
+        return L"";
+    }
+    return FirstWord(computer);
+}
+
 }  // namespace
 
 TEST(HostName, FirstNameToken)
@@ -55,7 +72,7 @@
 TEST(HostName, SettingWinsExactlyAsStored)
 {
     TestKey velto(HKEY_LOCAL_MACHINE, kVelto);
-    for (const wchar_t* stored : {L"Plant-Server 7", L"lower", L""}) {
+    for (const wchar_t* stored : {L"Plant-Server 7", L" Line\t3 ", L"lower", L""}) {
         velto.SetString(L"MachineName", stored);
         StringBase<> read(L"previous");
         EXPECT_TRUE(osdep::ReadMachineNameSetting(read));
@@ -71,26 +88,35 @@
     EXPECT_FALSE(osdep::ReadMachineNameSetting(untouched));
     EXPECT_EQ(Text(untouched), L"untouched");
 
-    // The network name when Windows Sockets can give one (Wine answers even before
-    // WSAStartup), else the computer name.
-    char buffer[261] = {};
-    std::wstring expected;
-    if (gethostname(buffer, sizeof(buffer)) == 0) {
-        expected = FirstWord(buffer);
-    } else {
-        char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-        DWORD size = sizeof(computer);
-        ASSERT_TRUE(GetComputerNameA(computer, &size));
-        expected = FirstWord(computer);
-    }
+    const std::wstring expected = SystemName();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Text(osdep::GetHostName()), expected);
 
+    // A key with other entries but no such value holds no setting; a subkey is not a value.
+    TestKey velto(HKEY_LOCAL_MACHINE, kVelto);
+    velto.SetString(L"OtherName", L"Not Used");
+    velto.CreateSubKey(L"MachineName");
+    EXPECT_FALSE(osdep::ReadMachineNameSetting(untouched));
+    EXPECT_EQ(Text(osdep::GetHostName()), expected);
+
     // A setting of the wrong type is ignored as if absent.
-    TestKey velto(HKEY_LOCAL_MACHINE, kVelto);
     velto.SetDWORD(L"MachineName", 42);
     EXPECT_FALSE(osdep::ReadMachineNameSetting(untouched));
     EXPECT_EQ(Text(osdep::GetHostName()), expected);
+}
+
+TEST(HostName, FollowsTheSettingAsItComesAndGoes)
+{
+    TestKey::Remove(HKEY_LOCAL_MACHINE, kVelto);
+    const std::wstring systemName = SystemName();
+    ASSERT_FALSE(systemName.empty());
+    for (const wchar_t* stored : {L"Line 3", L"line 4"}) {
+        EXPECT_EQ(Text(osdep::GetHostName()), systemName);
+        TestKey velto(HKEY_LOCAL_MACHINE, kVelto);  // removed again at the end of each pass
+        velto.SetString(L"MachineName", stored);
+        EXPECT_EQ(Text(osdep::GetHostName()), stored);
+    }
+    EXPECT_EQ(Text(osdep::GetHostName()), systemName);
 }
 
 // The only test of this program that asks for the cached name, so it sees the first computation.
@@ -131,4 +157,12 @@
     EXPECT_EQ(Text(osdep::GetHostName()), L"Second Name");
     EXPECT_EQ(&osdep::GetLocalMachineName(), seen[0]);
     EXPECT_EQ(Text(osdep::GetLocalMachineName()), L"First Name");
+
+    // Nor does the loss of a usable setting.
+    velto.SetDWORD(L"MachineName", 42);
+    const std::wstring systemName = SystemName();
+    ASSERT_FALSE(systemName.empty());
+    EXPECT_EQ(Text(osdep::GetHostName()), systemName);
+    EXPECT_EQ(&osdep::GetLocalMachineName(), seen[0]);
+    EXPECT_EQ(Text(osdep::GetLocalMachineName()), L"First Name");
 }
